The packer's handling of hostile entry names is checked much less than the divider's. Its one test uses two names and always writes to a terminal, so nothing shows that a report sent elsewhere keeps the stored text, or that the packer finds files under the other awkward names. We want its rebuild listing and its "not a regular file" refusal checked with every name in the shared table, on a terminal and off it. A rebuild should also be checked for the archive it writes, because a masked name must never change which file is taken.

The divider's tests in the `TerminalNames` suite run twice, once with standard output a terminal and once without. The packer has a single plain `TEST`, `MasksControlsInListingAndMessages`, and both of its runs go through `run_program_on_terminal`. The half of the rule that says a report off the terminal keeps the name's own text is therefore never checked for TRNPACK1. If the packer masked names unconditionally, this test would still pass.

The second gap is the choice of names. The present test builds an archive from `kCut` and `kNames[1]` and ignores the rest of `kNames`, although the division and listing cases loop over the whole table. Only `kCut` has a file in `out/` for the packer to take. The other name is either kept from the archive or blocked by a directory.

The third gap is the result. The test compares the report and the exit status of the rebuild, but it never opens `NEW.PAK`. The file it offers also holds `pattern_bytes(4, 1)`, the very bytes the archive already has for that entry. Even a look at the rebuilt archive could not tell a replaced entry from a kept one.

I make `TerminalNamesPacker` a parameterized suite over `::testing::Bool()`, as the divider's suite is. A small `run_packer` picks `run_program_on_terminal` or `run_program` from the flag and passes the same three arguments as today. The name generator for the instances becomes the function `output_name`, so both suites get the suffixes `Terminal` and `File` from one place.

`check_golden` would be the obvious tool to reuse, since it already understands `on_terminal`. I decide against it, because its interface describes running a divider and checks that every file but the archive matches a list. The packer's inputs include directories standing in the way of entries and an output archive, so direct expectations on `out`, `status` and `NEW.PAK` read more plainly. They also keep the style the packer test has now.

The choice between the terminal form of a name and its stored form is currently written out at four places in `divide_case` and `list_case`, each as a conditional around `as_stored`. The packer needs the same choice in its listing and in its refusal. I give it a name, `as_reported`, and use it in all of them. The divider's expectations keep their values, because the function returns exactly what those conditionals return.

For the rebuild, every name in `kNames` goes into one archive with `kCut` as the last entry, here with its data whole. Every second entry has a replacement file. Two tests run it, one taking the odd ordinals and one the even ones, so each name is once taken and once kept. That matters because the two outcomes end their lines differently, with `+` for a file taken and `.` for an entry kept. It also means there is always at least one file to take, which the packer requires.

A replacement file has the entry's size but a pattern from a different seed. Keeping the size at 4 bytes means no offset moves, so entry `i` stands at `kDataStart + 4 * i` before and after, and the new file is as long as the old one. The different seed makes the content of `NEW.PAK` significant: it must equal an archive built from the replaced data. I expect the packer to carry the header and index over unchanged here, since neither a name nor a size changes. That is probably how it works, but it is an inference from the sizes and offsets in its report.

The replacement files are created under `name_text` of the stored name and not under the form shown. This is the rule `divide_case` already follows for the files a division leaves behind. It matters for a code page 932 name, whose file carries the UTF-8 form. It also matters for bytes that form no character, where the stored bytes are the file name and the terminal sees a question mark.

For the refusal, each name gets its own scratch directory and a two-entry archive. `kCut` comes first and has a regular file, and the name under test is blocked by a directory. This is the arrangement of the present second run, repeated for the whole table. Keeping the regular file is deliberate, because without it the run might be refused for finding nothing to take, which is a different message. `SCOPED_TRACE` carries the name as shown on a terminal, so a failure says which name caused it without sending control characters to whoever reads the log.

Take a name stored as `A`, a line feed and `B`, with the terminal form `A?B`. Under the present lines the packer never meets it. Under the new ones, the refusal on a terminal must read `error: out/A?B for A?B is not a regular file`. Off the terminal the same message must contain the real line feed in both places, so it spans three lines. The exit status is 2 either way.

In the listing the padding differs as well. A name of six stored bytes that takes four columns on a terminal gets eight blanks of padding there, but only six when `as_stored` counts its bytes. The rebuild listing goes through `line` with the result of `as_reported`, so the packer is held to both widths. The present test, which passes the terminal forms directly, pins only the first.

The riskiest expectation is the path inside the refusal for names with malformed bytes. The comment above the suite says the packers show names through the same function, in the listing and in a message that names the entry and its path. I rely on that for the path too. If the path went through some other routine, the loop over the table is where it would come to light.

The packer's banner stays where it is as a string, but it now belongs to `packer_head`, which both kinds of test call with the archive's size and entry count. The old test name disappears in favour of names that say rebuild or refusal, and the instances gain the `Output/` prefix. Anyone filtering on the old name has to adjust the filter. The rebuild listing and the refusal that the old test covered remain checked, including a rebuild that takes `kCut` from its file and one that keeps `kNames[1]`.

@@ -87,6 +87,11 @@
   return {n.stored, testing_support::name_text(n.stored), n.stored.size()};
 }
 
+// The name as a report shows it, on a terminal or into a file.
+HostileName as_reported(const HostileName& n, bool on_terminal) {
+  return on_terminal ? n : as_stored(n);
+}
+
 GoldenCase divide_case(bool on_terminal) {
   const Bytes a = hostile_archive();
   GoldenCase c{.label = on_terminal ? "Terminal" : "File",
@@ -99,14 +104,14 @@
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     const HostileName& n = kNames[i];
     const std::size_t offset = kDataStart + kEntrySize * i;
-    c.report += line(static_cast<int>(i) + 1, on_terminal ? n : as_stored(n),
+    c.report += line(static_cast<int>(i) + 1, as_reported(n, on_terminal),
                      offset, kEntrySize) +
                 ".\n";
     // A file is named by the name's text, whatever a report shows.
     c.files["out/" + testing_support::name_text(n.stored)] =
         testing_support::slice(a, offset, kEntrySize);
   }
-  const HostileName cut = on_terminal ? kCut : as_stored(kCut);
+  const HostileName cut = as_reported(kCut, on_terminal);
   const std::size_t offset = kDataStart + kEntrySize * kNames.size();
   c.report += line(static_cast<int>(kNames.size()) + 1, cut, offset, kCutSize) +
               "error: " + cut.shown + " is cut short (1 of 5 bytes)\n" +
@@ -121,10 +126,12 @@
   testing_support::check_golden(TRNCUT1_PATH, divide_case(GetParam()));
 }
 
+std::string output_name(const ::testing::TestParamInfo<bool>& test) {
+  return test.param ? "Terminal" : "File";
+}
+
 INSTANTIATE_TEST_SUITE_P(Output, TerminalNames, ::testing::Bool(),
-                         [](const auto& test) {
-                           return test.param ? "Terminal" : "File";
-                         });
+                         output_name);
 
 // The listing shows every name as the division's lines do, its remarks and
 // the subdirectories a name needs included, and writes nothing.
@@ -137,12 +144,12 @@
                .status = 1,
                .on_terminal = on_terminal};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const HostileName& n = on_terminal ? kNames[i] : as_stored(kNames[i]);
+    const HostileName n = as_reported(kNames[i], on_terminal);
     const std::string whole = line(static_cast<int>(i) + 1, n,
                                    kDataStart + kEntrySize * i, kEntrySize);
     c.report += whole.substr(0, whole.size() - 1) + "\n";
   }
-  const HostileName cut = on_terminal ? kCut : as_stored(kCut);
+  const HostileName cut = as_reported(kCut, on_terminal);
   c.report += line(static_cast<int>(kNames.size()) + 1, cut,
                    kDataStart + kEntrySize * kNames.size(), kCutSize) +
               "would end with error: " + cut.shown +
@@ -172,35 +179,102 @@
 
 // The packers show names through the same function: in the listing of a
 // rebuild, and in a message that names the entry and its path.
-TEST(TerminalNamesPacker, MasksControlsInListingAndMessages) {
-  const HostileName clear = kCut;
-  const HostileName title = kNames[1];
-  const Bytes a = testing_support::make_type1_archive(
-      {{clear.stored, pattern_bytes(4, 1)},
-       {title.stored, pattern_bytes(2, 2)}});
+class TerminalNamesPacker : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Output, TerminalNamesPacker, ::testing::Bool(),
+                         output_name);
+
+// The size of every entry of a rebuild and of every file that replaces one,
+// so that no offset moves.
+constexpr std::size_t kPackedSize = 4;
+
+testing_support::ProgramResult run_packer(const fs::path& dir,
+                                          bool on_terminal) {
+  const std::vector<std::string> args = {"A.PAK", "out/", "NEW.PAK"};
+  return on_terminal ? testing_support::run_program_on_terminal(TRNPACK1_PATH,
+                                                                args, dir)
+                     : testing_support::run_program(TRNPACK1_PATH, args, dir);
+}
+
+// What TRNPACK1 prints of A.PAK before its listing or its refusal.
+std::string packer_head(std::size_t size, std::size_t count) {
+  const std::string banner = "VANTORIA Type1 File Packer\n";
+  return testing_support::report_head_to_count(banner, "A.PAK", size, count);
+}
+
+// Rebuilds an archive of every hostile name, kCut the last, with a file to
+// take for every second entry from index `first_taken` (0 or 1) on. The
+// files differ from the entries they replace, so that NEW.PAK shows which
+// of them the packer found.
+void check_rebuild(bool on_terminal, std::size_t first_taken) {
+  std::vector<HostileName> names = kNames;
+  names.push_back(kCut);
   testing_support::ScratchDir scratch;
+  fs::create_directory(scratch / "out");
+  std::vector<testing_support::NamedEntry> before;
+  std::vector<testing_support::NamedEntry> after;
+  std::string lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& stored = names[i].stored;
+    const uint32_t seed = static_cast<uint32_t>(i) + 1;
+    const bool taken = i % 2 == first_taken;
+    before.push_back({stored, pattern_bytes(kPackedSize, seed)});
+    after.push_back(
+        {stored, pattern_bytes(kPackedSize, taken ? seed + 100 : seed)});
+    if (taken) {
+      // The file has the name's text, whatever the report shows.
+      testing_support::write_file(
+          scratch / ("out/" + testing_support::name_text(stored)),
+          after.back().data);
+    }
+    lines += line(static_cast<int>(i) + 1, as_reported(names[i], on_terminal),
+                  kDataStart + kPackedSize * i, kPackedSize) +
+             (taken ? "+\n" : ".\n");
+  }
+  const Bytes a = testing_support::make_type1_archive(before);
   testing_support::write_file(scratch / "A.PAK", a);
-  fs::create_directory(scratch / "out");
-  // One file to take, as a run that finds none is refused.
-  testing_support::write_file(scratch / ("out/" + clear.stored),
-                              pattern_bytes(4, 1));
-  const std::string banner = "VANTORIA Type1 File Packer\n";
-  const std::string head =
-      testing_support::report_head_to_count(banner, "A.PAK", a.size(), 2);
-  const auto rebuilt = testing_support::run_program_on_terminal(
-      TRNPACK1_PATH, {"A.PAK", "out/", "NEW.PAK"}, scratch.path());
-  EXPECT_EQ(rebuilt.out, head + "\n" + line(1, clear, 40, 4) + "+\n" +
-                             line(2, title, 44, 2) + ".\n" +
-                             "\nnew_filename: NEW.PAK\n"
-                             "new_file_size: 46 bytes\n\ncomplete.\n");
+
+  const auto rebuilt = run_packer(scratch.path(), on_terminal);
+  EXPECT_EQ(rebuilt.out, packer_head(a.size(), names.size()) + "\n" + lines +
+                             "\nnew_filename: NEW.PAK\nnew_file_size: " +
+                             std::to_string(a.size()) +
+                             " bytes\n\ncomplete.\n");
   EXPECT_EQ(rebuilt.status, 0);
-
-  fs::create_directory(scratch / ("out/" + title.stored));
-  const auto refused = testing_support::run_program_on_terminal(
-      TRNPACK1_PATH, {"A.PAK", "out/", "NEW.PAK"}, scratch.path());
-  EXPECT_EQ(refused.out, head + "error: out/" + title.shown + " for " +
-                             title.shown + " is not a regular file\n");
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(testing_support::read_file(scratch / "NEW.PAK"),
+            testing_support::make_type1_archive(after));
+}
+
+// Between the two, every name is taken from its file once and kept once.
+TEST_P(TerminalNamesPacker, RebuildTakingOddOrdinalsMasksOnlyOnATerminal) {
+  check_rebuild(GetParam(), 0);
+}
+
+TEST_P(TerminalNamesPacker, RebuildTakingEvenOrdinalsMasksOnlyOnATerminal) {
+  check_rebuild(GetParam(), 1);
+}
+
+// A directory where an entry's file would be: the message names both the
+// path and the entry.
+TEST_P(TerminalNamesPacker, RefusalMasksControlsOnlyOnATerminal) {
+  for (const HostileName& n : kNames) {
+    SCOPED_TRACE(n.shown);
+    const Bytes a = testing_support::make_type1_archive(
+        {{kCut.stored, pattern_bytes(4, 1)}, {n.stored, pattern_bytes(2, 2)}});
+    testing_support::ScratchDir scratch;
+    testing_support::write_file(scratch / "A.PAK", a);
+    fs::create_directory(scratch / "out");
+    // One file to take, as a run that finds none is refused.
+    testing_support::write_file(scratch / ("out/" + kCut.stored),
+                                pattern_bytes(4, 1));
+    fs::create_directory(scratch /
+                         ("out/" + testing_support::name_text(n.stored)));
+
+    const auto refused = run_packer(scratch.path(), GetParam());
+    const std::string name = as_reported(n, GetParam()).shown;
+    EXPECT_EQ(refused.out, packer_head(a.size(), 2) + "error: out/" + name +
+                               " for " + name + " is not a regular file\n");
+    EXPECT_EQ(refused.status, 2);
+  }
 }
 
 }  // namespace
